Closing the settings panel of an LED matrix picture or scrolling text blanks the module even while a program runs, wiping what the program shows there. During a run, closing either panel should leave the module as it is. With no program running, it should still go dark.

Both matrix panels treat a running program inconsistently. Their `preview` callbacks return early when `p.ProgramRuns()` is true, so an open panel sends nothing to the module during a run. Their `close` callbacks have no such check and always call `SendMatrix({}, p.elementIndex())`, which sends an all-zero glyph. A panel that is opened and closed during a run therefore previews nothing, yet still turns the module dark.

Suppose a program shows a picture on module 1 and the child opens and closes that tile's panel. Today `close` sends eight zero bytes to index 1, and the picture is gone until something draws on the module again. With the check in place, `close` sends nothing and the picture stays. If no program runs, the same close still sends the eight zero bytes to index 1, so the preview disappears as it does now.

The two `close` callbacks are identical, so I put the rule in one small function, `BlankMatrix`, next to `SendMatrix` and assign it in both forms. I don't want the check inside `SendMatrix`: that function only converts and sends a glyph, and the previews already decide for themselves, together with their holder check. I also considered blanking only when the panel has sent a preview before. That needs extra state, and it would still wipe the program's output if the run starts while the panel is open. The comment above these helpers says that a panel blanks its module when it closes, so it has to state the exception.

There is one trade-off. If a preview is already lit when the program starts and the panel closes during the run, the preview stays until something else draws on that module. I accept this because the panel can't tell whether the program has drawn there since, and losing live output is worse. Whether starting a program also closes an open panel, and in which order, still has to be checked. Tests should close each panel with `ProgramRuns()` true and expect no matrix command, then with it false and expect one blank glyph at the element's index.

@@ -72,12 +72,19 @@
 
 using namespace fields;
 
-// Each picture panel previews on its module while open and blanks it when it closes; previews wait
-// while a program runs, so a preview's answer can never be taken for a running action's.
+// Each picture panel previews on its module while open and blanks it when it closes. While a
+// program runs the module is the program's: previews wait, so a preview's answer can never be taken
+// for a running action's, and closing the panel leaves what the module shows.
 
 constexpr float kMatrixCooldown = 0.05f;
 
 void SendMatrix(const MatrixGlyph& glyph, int index) { ZukiInterface::SetMatrix(ZukiInterface::Bytes(glyph.begin(), glyph.end()), index); }
+
+// What a closing panel does: its preview goes dark, unless a program runs.
+void BlankMatrix(KindPanel& p) {
+  if (p.ProgramRuns()) return;
+  SendMatrix({}, p.elementIndex());
+}
 
 // The first character's glyph, blank for one the font lacks.
 MatrixGlyph FirstGlyph(const std::string& text) {
@@ -96,7 +103,7 @@
     if (!h || p.ProgramRuns()) return;
     SendMatrix(ScreenDataHolder::ByteValueFromMatrix(*h->matrix(), h->rotation), p.elementIndex());
   };
-  form.close = [](KindPanel& p) { SendMatrix({}, p.elementIndex()); };
+  form.close = BlankMatrix;
   return form;
 }
 
@@ -112,7 +119,7 @@
     if (!h || p.ProgramRuns()) return;
     SendMatrix(MatrixFont::RotateMatrix(FirstGlyph(h->text), h->rotation), p.elementIndex());
   };
-  form.close = [](KindPanel& p) { SendMatrix({}, p.elementIndex()); };
+  form.close = BlankMatrix;
   return form;
 }
 
